Decompressing a package entry costs far more work than it needs to. Each Huffman symbol is worked out one bit at a time, with a bounds check on the input for each bit, and copied data goes into the output one checked byte at a time. That is tolerable only while the files are a few kilobytes. Decoding common symbols, copying repeated data and copying stored blocks should take far fewer steps, so that larger entries are practical too. Valid streams must give the same bytes as today, and damaged or truncated ones must be refused with the same errors.

The opening comment admits the weakness: codes are decoded a bit at a time, which is slow next to zlib and excused by the size of the widget's files. That excuse depends on what people put into a package, not on anything the decoder enforces. One larger script or image makes the decoder do work in proportion to its bits rather than its symbols, so I want the cost per symbol to come down.

The cost has three sources. The first is Bits, which loops over single bits and, for each of them, compares pos_ with the data size, shifts one byte and advances bit_. The second is Decode, which calls Bits(1) once per code bit and does the count and first arithmetic after every call. An eight-bit code therefore means eight calls, eight bounds checks and eight rounds of comparison for one symbol. The third is the output side, where both stored blocks and length/distance copies go through Put, so every byte repeats the size check and a push_back.

The central change is a look-up table for short codes. If the decoder can see the next nine bits at once, a table of 512 entries can answer directly with the symbol and the length of its code. Nine is a sensible width because deflate's fixed codes are at most nine bits long, and short codes are by design the frequent ones in dynamic blocks. With sixteen-bit entries the table takes one kilobyte per code, which is cheap to fill again for each dynamic block.

A table over all 15 bits would remove the need for any slow path, but it would have 32768 entries to fill for every code, and most of that work would be wasted on small blocks. Two-level tables, as larger libraries use, avoid that at the price of more intricate construction. The canonical search that Decode already contains needs only the counts and the sorted symbols, so I keep it as the fallback for codes longer than nine bits. Linking a compression library is not an option, because the header says that the Windows installer has none.

Looking ahead needs a different BitStream. I replace bit_ with a small reservoir: buffer_ holds bits taken from the data but not yet read, with the next one lowest, and held_ counts them. Peek tops the reservoir up by whole bytes and returns the next n bits, while Drop consumes them. The largest request is 16 bits, so a refill starts with at most 15 bits held and ends with at most 23, which fits 32 bits comfortably. Bits becomes a Peek followed by a Drop, and Bits(0) still returns 0 because its mask is 0.

The end of the stream is the delicate case. A valid final symbol may have fewer than 15 bits after it, so Peek must not throw merely because the look-ahead is short. It returns zeros for the missing bits, and Drop throws when more bits are consumed than are really held. The existing message, "the deflate stream ends too early", moves to Drop, so an error is raised only when a missing bit is actually needed.

Take the code from Decode's comment, with A of length 1 and B and C of length 2, and a last byte of 0x03. Today Decode reads a 1, finds that it is no one-bit code, reads another 1 and returns C. With the table, Peek returns 3, entry 3 holds C with length 2, and Drop(2) leaves six bits held. If instead a single 1 bit remains in the whole stream, today's second Bits(1) throws. The new Decode sees 1 followed by padding and finds B with length 2, but Drop(2) refuses because held_ is 1. The exception and its text are the same.

The table index needs care with bit order. Huffman codes arrive highest bit first, whereas Peek puts the first bit lowest, so each code has to be reversed before it becomes an index. The bits above a short code belong to whatever follows it, so its entry must be repeated at every step of 1 << len. In the example, A fills the even indexes, B fills 1, 5, 9 and so on, and C fills 3, 7, 11 and so on. The fill counts codes up by length exactly as the fallback does. It also relies on over-full length sets being refused before it runs, which the constructor probably does already and which I still have to check.

Each entry packs the symbol above four bits of length. The largest symbol index, 287, shifted by four still fits sixteen bits, and a length is at least 1, so an entry of zero can safely mean that no short code matches. That happens for two reasons: the code is longer than nine bits, or the set is incomplete and these bits belong to no code. Both go to the search by length, which now takes its bits from the value already peeked. If all 15 lengths fail, I drop 15 bits before throwing the table error, so a stream that ends inside such a code is still reported as ending too early, as it is today.

Stored blocks interact with the look-ahead, because Peek may have taken bytes that lie beyond the current position. SkipToByte can drop held_ % 8 bits, since the reservoir is always filled by whole bytes and the remainder is exactly what is left of the partly read byte. TakeBytes first hands back any whole bytes still held by moving pos_ back by held_ / 8, and then empties the reservoir. After the two 16-bit reads in Stored the reservoir happens to be empty, but TakeBytes should not be correct only by that coincidence.

On the output side I separate the size check from the writing. CheckRoom compares the wanted count with size_ - out_.size(), which cannot wrap because nothing is written without passing that check. Put asks for one byte, Append for a whole stored block and Repeat for a whole match. Stored still calls TakeBytes first, so a block that both runs past the input and exceeds the entry's size keeps reporting the input problem.

Repeat must preserve overlapping copies, so a memcpy over the whole range would be wrong. With "a" in the output, distance 1 and length 4, the present loop appends "aaaa" by reading back bytes that it has just written. The new loop does the same through two pointers in ascending order, after growing the buffer once. If size_ is 3 in that example, today's loop writes two bytes and then throws on the third. The new code throws the same message before writing any of them, and a caller cannot notice this because the output is never returned. The check of back against out_.size() stays ahead of the copy.

Inflate keeps its signature and its contract. The package reader and the installer's staging code pass a stream and an expected size and get the same bytes or the same InflateError, so neither needs attention. Several comments would become false, though: the opening note about decoding bit by bit, the description of pos_ and bit_, the reason why the subtraction in TakeBytes cannot wrap, and the claim that Put alone limits the output. I rewrite them along with the code.

Tests should pin down the places where look-ahead could go wrong. A fixed block whose end-of-block code finishes in the last byte must decode, and the same stream one byte shorter must throw. A dynamic block with codes longer than nine bits exercises the fallback, and a stored block following a Huffman block exercises the return to byte alignment. An overlapping match and a match that crosses the declared size cover the copy. Comparing the message text in the failing cases would also confirm that the error order has not shifted.

@@ -1,6 +1,7 @@
-// Canonical Huffman codes are decoded a bit at a time: for each code length, the codes of that
-// length are consecutive numbers, so a count per length and the symbols in code order suffice.
-// Slow next to zlib, but the widget's files are a few kilobytes.
+// Canonical Huffman codes are decoded through a table: the next kFastBits bits of the stream index
+// it and give the symbol together with the length of its code. The rare longer codes are searched
+// for a length at a time: the codes of each length are consecutive numbers, so a count per length
+// and the symbols in code order suffice.
 #include "Inflate.h"
 
 #include <array>
@@ -8,11 +9,17 @@
 namespace velmora::signing {
 namespace {
 
-// The longest code length deflate allows; the table sizes and Decode's bit loop both stop at it.
+// The longest code length deflate allows; the counts per length and Decode's loop both stop at it.
 constexpr int kMaxBits = 15;
 
-// Reads bits least significant first within each byte, as deflate packs them: pos_ is the current
-// byte, bit_ the next bit in it.
+// Codes up to this length are decoded with one table look-up. Nine bits hold every code of the
+// fixed blocks, and the table stays at a kilobyte per code.
+constexpr int kFastBits = 9;
+constexpr unsigned kFastSize = 1u << kFastBits;
+
+// Reads bits least significant first within each byte, as deflate packs them: buffer_ holds the
+// bits taken from the data but not yet read, the next one lowest, and held_ is their number; pos_
+// is the first byte not yet taken.
 class BitStream {
  public:
   explicit BitStream(ByteView data) : data_(data) {}
@@ -20,23 +27,39 @@
   // The first bit read becomes bit 0 of the result, so bits 1,0,1 with n=3 give 5; n=0 reads
   // nothing and returns 0, which the zero-extra-bit table entries rely on.
   unsigned Bits(int n) {
-    unsigned value = 0;
-    for (int i = 0; i < n; ++i) {
-      if (pos_ >= data_.size()) throw InflateError("the deflate stream ends too early");
-      value |= static_cast<unsigned>(data_[pos_] >> bit_ & 1) << i;
-      if (++bit_ == 8) bit_ = 0, ++pos_;
-    }
+    const unsigned value = Peek(n);
+    Drop(n);
     return value;
   }
 
-  // Drops the rest of a partly read byte; already aligned, it does nothing.
-  void SkipToByte() {
-    if (bit_ != 0) bit_ = 0, ++pos_;
-  }
+  // The next n bits, at most 16, without reading them. Bits past the end of the data show as 0:
+  // the last code of a stream may have fewer bits after it than Decode looks at, so only Drop
+  // decides whether the stream was long enough.
+  unsigned Peek(int n) {
+    // A byte is added only while fewer than 16 bits are held, so at most 23 ever are.
+    while (held_ < n && pos_ < data_.size()) {
+      buffer_ |= static_cast<std::uint32_t>(data_[pos_++]) << held_;
+      held_ += 8;
+    }
+    return buffer_ & ((1u << n) - 1);
+  }
+
+  // Reads n bits that Peek has shown.
+  void Drop(int n) {
+    if (n > held_) throw InflateError("the deflate stream ends too early");
+    buffer_ >>= n;
+    held_ -= n;
+  }
+
+  // Drops the rest of a partly read byte; already aligned, it does nothing. Bytes are taken whole,
+  // so what exceeds a multiple of 8 is that rest.
+  void SkipToByte() { Drop(held_ % 8); }
 
   ByteView TakeBytes(std::size_t n) {
-    // pos_ never exceeds the data's size (a partly read byte always lies inside it), so the
-    // subtraction cannot wrap.
+    // Whole bytes that Peek took ahead go back to the data first.
+    pos_ -= static_cast<std::size_t>(held_ / 8);
+    buffer_ = 0, held_ = 0;
+    // pos_ never exceeds the data's size (Peek stops there), so the subtraction cannot wrap.
     if (data_.size() - pos_ < n) throw InflateError("a stored block runs past the stream");
     ByteView taken = data_.subspan(pos_, n);
     pos_ += n;
@@ -46,11 +69,12 @@
  private:
   ByteView data_;
   std::size_t pos_ = 0;
-  int bit_ = 0;
+  std::uint32_t buffer_ = 0;
+  int held_ = 0;
 };
 
 // Holds a canonical code as a count of codes per length plus the symbols sorted by length, then by
-// symbol value.
+// symbol value; fast_ repeats the codes of up to kFastBits bits in a form to look up directly.
 class HuffmanCode {
  public:
   // From the code length of each symbol (0: unused). An over-full set of lengths is damage; an
@@ -71,27 +95,64 @@
     for (int len = 1; len <= kMaxBits; ++len) next[len + 1] = next[len] + count_[len];
     for (int s = 0; s < symbols; ++s)
       if (lengths[s] != 0) symbol_[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
-  }
-
-  // Huffman codes arrive most significant bit first, one bit per loop; the codes of each length
-  // run from first to first+count-1, so lengths A=1, B=2, C=2 decode 0 as A, 10 as B and 11 as C.
+    FillFast();
+  }
+
+  // Huffman codes arrive most significant bit first; the codes of each length run from first to
+  // first+count-1, so lengths A=1, B=2, C=2 decode 0 as A, 10 as B and 11 as C.
   int Decode(BitStream& in) const {
+    const unsigned bits = in.Peek(kMaxBits);
+    if (const unsigned entry = fast_[bits & (kFastSize - 1)]; entry != 0) {
+      in.Drop(static_cast<int>(entry & 15));
+      return static_cast<int>(entry >> 4);
+    }
+    // A code longer than kFastBits, or none at all: one more of the bits per loop.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(in.Bits(1));
+      code |= static_cast<int>(bits >> (len - 1) & 1);
       const int count = count_[len];
-      if (code - first < count) return symbol_[index + code - first];
+      if (code - first < count) {
+        in.Drop(len);
+        return symbol_[index + code - first];
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
     }
-    // Reached after 15 bits only with an incomplete or empty code.
+    // Reached after 15 bits only with an incomplete or empty code. If the stream has fewer bits
+    // left than that, Drop reports its early end instead.
+    in.Drop(kMaxBits);
     throw InflateError("a code that the Huffman table does not hold");
   }
 
  private:
+  // Enters the codes of up to kFastBits bits, numbered per length as in Decode. The index bits
+  // above a short code belong to whatever follows it, so its entry recurs every 1 << len places:
+  // with A=1, B=2, C=2 the even indexes give A, 1, 5, 9... give B and 3, 7, 11... give C.
+  void FillFast() {
+    unsigned code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int k = 0; k < count_[len]; ++k, ++code) {
+        const auto entry = static_cast<std::uint16_t>(symbol_[index++] << 4 | len);
+        for (unsigned i = Reversed(code, len); i < kFastSize; i += 1u << len) fast_[i] = entry;
+      }
+      code <<= 1;
+    }
+  }
+
+  // The first bit of a code is its highest but the lowest that Peek returns, so the code is turned
+  // round to serve as an index: 110 becomes 011.
+  static unsigned Reversed(unsigned code, int len) {
+    unsigned reversed = 0;
+    for (int i = 0; i < len; ++i) reversed |= (code >> i & 1) << (len - 1 - i);
+    return reversed;
+  }
+
   std::array<std::uint16_t, kMaxBits + 1> count_{};
   std::array<std::uint16_t, 288> symbol_{};
+  // The symbol times 16 plus its code length; 0 where no code of up to kFastBits bits matches.
+  std::array<std::uint16_t, kFastSize> fast_{};
 };
 
 // Indexed by literal/length symbol minus 257; symbol 265 has base 11 and one extra bit, so it
@@ -107,7 +168,7 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Decodes one stream into out_, which Put keeps from ever growing past size_.
+// Decodes one stream into out_, which CheckRoom keeps from ever growing past size_.
 class Inflater {
  public:
   Inflater(ByteView stream, std::size_t size) : in_(stream), size_(size) { out_.reserve(size); }
@@ -130,9 +191,31 @@
   }
 
  private:
+  // Called before anything is written, so out_ never exceeds size_ and the subtraction cannot wrap.
+  void CheckRoom(std::size_t n) const {
+    if (size_ - out_.size() < n) throw InflateError("the stream holds more bytes than its entry says");
+  }
+
   void Put(std::uint8_t b) {
-    if (out_.size() == size_) throw InflateError("the stream holds more bytes than its entry says");
+    CheckRoom(1);
     out_.push_back(b);
+  }
+
+  void Append(ByteView data) {
+    CheckRoom(data.size());
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
+
+  // Appends length bytes, starting from the one back bytes before the end; back must lie within
+  // out_. The bytes are copied in ascending order, so an overlapping copy repeats itself: after
+  // "a", distance 1 with length 4 gives "aaaa".
+  void Repeat(std::size_t back, std::size_t length) {
+    CheckRoom(length);
+    const std::size_t start = out_.size();
+    out_.resize(start + length);
+    std::uint8_t* to = out_.data() + start;
+    const std::uint8_t* from = to - back;
+    for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
   }
 
   // LEN and NLEN are little-endian, which LSB-first Bits yields; LEN 5 needs NLEN 0xFFFA.
@@ -140,7 +223,7 @@
     in_.SkipToByte();
     const unsigned len = in_.Bits(16), nlen = in_.Bits(16);
     if ((len ^ 0xFFFF) != nlen) throw InflateError("a stored block's length and its complement differ");
-    for (std::uint8_t b : in_.TakeBytes(len)) Put(b);
+    Append(in_.TakeBytes(len));
   }
 
   void FixedBlock() {
@@ -211,9 +294,7 @@
       // A distance may reach into earlier blocks, since out_ holds the whole stream, but not
       // before its first byte.
       if (back > out_.size()) throw InflateError("a distance before the start of the data");
-      // Copies one byte at a time, so an overlapping copy repeats itself: after "a", distance 1
-      // with length 4 gives "aaaa".
-      for (std::size_t k = 0; k < length; ++k) Put(out_[out_.size() - back]);
+      Repeat(back, length);
     }
   }
 
